Cover the scratch-record conversion of class maps, `qos_ea_copy_cmap_data_local`, in the class-map tests. The tests here check the path that hands a class to the key manager, but not this one, so a mistake in it would go unnoticed.

The tests should show that it accepts the supported match kinds and refuses the unsupported ones, applies the count and slot limits, and leaves the QoS-group flag, flow data and traffic-class set on the interface and class records. They should also show that it never looks up access lists and adds nothing to the key manager. Existing checks stay as they are.

The agent has two ways to run a class map through the match conversion. One ends with the class record in the key manager. The other, `qos_ea_copy_cmap_data_local`, converts into a scratch record that is then dropped, and is called only for what it does to the class and the interface record. At the places I am looking at, the present checks use `process` or `qos_ea_copy_cmap_data`, so the scratch variant has no expectation of its own there.

That matters because its failures would be quiet. When the ordinary path goes wrong, the record in the key manager shows it. When the scratch variant goes wrong, for instance by passing the wrong access-list argument, no record is left to look at. The only evidence is a return code, some bits on the `if_qos`, some fields on the `class_info`, and the absence of links and key-manager classes. Those are exactly the things I want to pin down.

I considered a single separate test that sends one large class map through the scratch variant. I prefer to put the checks beside the existing ones. The supported kinds are already a parameterised suite, the refused kinds already have a loop, and the flow keys already have a loop with an expected code and age. Reusing those cases means that a kind added later is checked on both paths without anyone having to remember the second one.

Calling the four-argument function in full everywhere would repeat the same walk flag many times, so I add a small free function, `convert_scratch`, which passes `PLWKR_FLAG_AGENT_WALK`. It takes the interface record, the class map and the class explicitly. A free function works for the parameterised suites and for the plain `CmapTest` cases alike, and the shared fixture does not have to change.

For the supported kinds, each row is converted with a DSCP match in front and mode 1. The call must return 0, and `qos_present_grp` must be 1 for kind 39 and 0 for any other row. `km_get_num_classes("p")` must also stay at 0. I cannot check slot contents, because the scratch record is gone by the time the function returns, and the slot layout is a question for the ordinary path anyway.

For the refused kinds, the loop already checks the type and flags written into a visible record. I add only the return code of the scratch variant, `QOS_EA_ERR_MATCH_KIND`, for the same `kind`. Reusing `ci` from the loop is fine, since a refusal of the kind does not depend on the state of the class.

The limits need some care, because `QOS_EA_ERR_INVALID` is returned for more than one reason. With eight DSCP matches the conversion must return 0. For the ninth I use kind 98, which carries no data, so the refusal cannot come from missing data and must come from the slot limit. The two other causes, a DEI value of 2 and a DSCP match with a null data pointer, get their own single-match checks.

The count limit gives a clear pair of inputs. A VLAN match with a count of 64 returns 0, and one with a count of 65 returns `QOS_EA_ERR_MATCH_COUNT`, although both point at the same array of 65 equal ranges. The present lines say nothing about what the scratch variant does with either value; the new ones fix both results. I also convert a QoS-group match with 65 ranges and expect `qos_present_grp` to be 1 despite the refusal, because the scratch variant exists for such side effects.

In the flow-key loop the interface record is shared between the two conversions of one case. If I called the scratch variant straight after `process`, `is_flow_qos` would already be 1 and the check would prove nothing. I therefore clear it first and use a fresh class, so that both the bit and `flow_age` can come only from the scratch conversion. The expected code and age are the `c.rc` and `c.age` that the case already states.

The CAC matches involve a second class, the parent. Without one, kinds 96 and 97 must return `QOS_EA_ERR_CAC_NO_PARENT`. With the parent from `make_cac_parent`, the admit class must end up with a flow age of 6 and a mask mode of 2, and the parent must carry `CLASS_FLOW_HAS_ADMIT`. I reset `is_flow_qos` between the two halves for the same reason as in the flow-key loop. I leave out the class-default exchange, because it also concerns the rate records, which the scratch variant does not receive.

For traffic classes, take three matches with the ranges 1 to 2, 5 to 5 and 70 to 70. Under the new lines the scratch conversion must leave `tc_mark_value` with bits 1, 2, 5 and 6 set, since 70 wraps to bit 6, and `tc_mark_flag` equal to `TC_MARK_VALID`. A second class, a child whose parent holds 1 and 2, gets a negated match on 2 to 3 and must be left with bit 1 alone. I stay outside the queuing policy here. Whether the scratch variant also records classes as taken for later leaf classes is a separate question that would still have to be checked.

The access lists are where the two paths differ on purpose. For each family I convert a match on the configured list and one on `no-such-list`. A lookup of the second name would report a missing list, so a return of 0 shows that no lookup takes place, and no fault injection is needed. The digest in `acl_chksum` must stay sixteen zero bytes, and neither name may appear in `acl_2_policy`.

Wherever the key manager is checked, the expected count is 0. `km_unique` is, as far as I know, 1 in this fixture, so the ordinary path would add a class for the accepted matches. The zero therefore says something about the scratch variant and not about the setup of the interface record.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the second path as well, so that a reader knows why some cases convert the same class map twice. What these tests should keep pinned down is that the scratch conversion gives the same verdicts and side effects as the ordinary one, without touching the access lists or the key manager.

@@ -1,6 +1,8 @@
 // Class-map match processing: every match kind into the key manager's class record, the limits
 // and refusals with their codes, the flow-QoS and traffic-class bookkeeping, and the access-list
-// lookups with their digest.
+// lookups with their digest. The conversion on a scratch record (qos_ea_copy_cmap_data_local) is
+// checked beside them: the same verdicts and side effects, but no access-list work and no class in
+// the key manager.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,24 @@
     EXPECT_EQ(uint32_t(ifq_->qos_present_grp), k.kind == 39 ? 1u : 0u);
 }
 
+// The conversion on a scratch record. The record is dropped, so only the result code and the
+// effects on `ifq` and `ci` can be checked.
+qos_rc convert_scratch(if_qos *ifq, const plwkr_cmap *cmap, class_info *ci)
+{
+    return qos_ea_copy_cmap_data_local(ifq, cmap, ci, PLWKR_FLAG_AGENT_WALK);
+}
+
+// The scratch conversion accepts every supported kind and marks a QoS group on the interface
+// record, but the key manager never gets the class.
+TEST_P(SupportedKind, ScratchConversionAcceptsItWithoutTheKeyManager)
+{
+    const kind_case &k = GetParam();
+    const plwkr_cmap *cm = make_cmap({match(1, &dscp_data), match(k.kind, k.data, 1)}, 1);
+    EXPECT_EQ(convert_scratch(ifq_.get(), cm, make_class("c")), 0u);
+    EXPECT_EQ(uint32_t(ifq_->qos_present_grp), k.kind == 39 ? 1u : 0u);
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SupportedKind, ::testing::ValuesIn(supported_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -144,6 +164,10 @@
             << kind;
         EXPECT_EQ(rec.km_match_type[0], type) << kind;
         EXPECT_EQ(rec.match_flags[0], 1u) << kind;
+        // The scratch conversion has no record to show, so its code is all there is to compare.
+        EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(kind, nullptr, 1)}), ci),
+                  QOS_EA_ERR_MATCH_KIND)
+            << kind;
     }
     EXPECT_EQ(process({match(37)}), QOS_EA_ERR_MATCH_KIND);
     EXPECT_EQ(km_get_num_classes("p"), 0u);
@@ -217,6 +241,34 @@
     // matches still fit; as the ninth match the same kind was refused above.
     with_any.insert(with_any.begin(), match(98));
     EXPECT_EQ(process(with_any), 0u);
+}
+
+TEST_F(CmapTest, ScratchConversionAppliesTheSameLimits)
+{
+    std::vector<plwkr_u16_range> ranges(65, plwkr_u16_range{1, 2});
+    plwkr_match_u16_ranges r64{64, ranges.data()}, r65{65, ranges.data()};
+    class_info *ci = make_class("c");
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(31, &r64)}), ci), 0u);
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(31, &r65)}), ci),
+              QOS_EA_ERR_MATCH_COUNT);
+    // The VLAN matches leave the QoS-group bit alone, so it can only come from the refused match.
+    EXPECT_EQ(uint32_t(ifq_->qos_present_grp), 0u);
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(39, &r65)}), ci),
+              QOS_EA_ERR_MATCH_COUNT);
+    EXPECT_EQ(uint32_t(ifq_->qos_present_grp), 1u) << "set although the count is refused";
+
+    // Kind 98 needs no data, so as the ninth match it can only be refused for the slot limit.
+    std::vector<plwkr_cmatch> matches(8, match(15, &dscp_data));
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap(matches), ci), 0u);
+    matches.push_back(match(98));
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap(matches), ci), QOS_EA_ERR_INVALID);
+
+    // The other two causes of the same code, each on its own.
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(29, &dei_two)}), ci),
+              QOS_EA_ERR_INVALID);
+    EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(15, nullptr)}), ci),
+              QOS_EA_ERR_INVALID);
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
 }
 
 TEST_F(CmapTest, ModeAndSingleValueChecks)
@@ -329,6 +381,15 @@
         EXPECT_EQ(process({match(49, &c.key)}), c.rc) << c.key.idle_timeout;
         EXPECT_EQ(uint32_t(last_->flow_age), c.age) << c.key.idle_timeout;
         EXPECT_EQ(uint32_t(ifq_->is_flow_qos), 1u) << "set in every case";
+
+        // The scratch conversion judges the key alike. The bit is cleared again and the class is
+        // new, so that neither can keep what the call above left.
+        ifq_->is_flow_qos = 0;
+        class_info *ci = make_class("c");
+        EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(49, &c.key)}), ci), c.rc)
+            << c.key.idle_timeout;
+        EXPECT_EQ(uint32_t(ci->flow_age), c.age) << c.key.idle_timeout;
+        EXPECT_EQ(uint32_t(ifq_->is_flow_qos), 1u) << "set by the scratch conversion too";
     }
 }
 
@@ -337,6 +398,25 @@
     // Without a class argument the fixture makes one at the top level, whose parent is null.
     EXPECT_EQ(process({match(96)}), QOS_EA_ERR_CAC_NO_PARENT);
     EXPECT_EQ(process({match(97)}), QOS_EA_ERR_CAC_NO_PARENT);
+}
+
+TEST_F(CmapTest, ScratchConversionOfAnAdmitClassTakesTheParentsFlowData)
+{
+    for (uint32_t kind : {96u, 97u})
+        EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(kind)}), make_class("c")),
+                  QOS_EA_ERR_CAC_NO_PARENT)
+            << kind;
+
+    // Cleared so that the bit checked below comes from the accepted match.
+    ifq_->is_flow_qos = 0;
+    class_info *parent = make_cac_parent();
+    class_info *admit = make_class("admitted", parent, 1);
+    ASSERT_EQ(convert_scratch(ifq_.get(), make_cmap({match(96)}), admit), 0u);
+    EXPECT_EQ(uint32_t(admit->flow_age), 6u);
+    EXPECT_EQ(uint32_t(admit->flow_mask_mode), 2u);
+    EXPECT_TRUE(parent->class_flags2 & CLASS_FLOW_HAS_ADMIT);
+    EXPECT_EQ(uint32_t(ifq_->is_flow_qos), 1u);
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
 }
 
 TEST_F(CmapTest, UnadmitClassStaysOutAndItsClassDefaultBecomesTheAdmitClass)
@@ -422,6 +502,31 @@
     std::vector<plwkr_u8_range> many(65, plwkr_u8_range{1, 1});
     plwkr_match_u8_ranges tc65{65, many.data()};
     EXPECT_EQ(process({match(40, &tc65)}), QOS_EA_ERR_MATCH_COUNT);
+}
+
+TEST_F(CmapTest, ScratchConversionLeavesTheTrafficClassSetOnTheClass)
+{
+    // 1 to 2, 5, and 70, which wraps to bit 6.
+    class_info *joined = make_class("c");
+    ASSERT_EQ(convert_scratch(ifq_.get(),
+                              make_cmap({match(40, &tc12), match(40, &tc5), match(40, &tc70)}),
+                              joined),
+              0u);
+    EXPECT_EQ(joined->tmp->tc_mark_value, bits({1, 2, 5, 6}));
+    EXPECT_EQ(joined->tmp->tc_mark_flag, TC_MARK_VALID);
+
+    // "Not 2 to 3" inside a parent that holds 1 and 2 leaves only 1.
+    class_info *parent = make_class("parent");
+    parent->node_flags = 0;
+    parent->tmp->tc_mark_value = bits({1, 2});
+    parent->tmp->tc_mark_flag = TC_MARK_VALID;
+    class_info *child = make_class("child", parent, 1);
+    ASSERT_EQ(convert_scratch(ifq_.get(), make_cmap({match(40, &tc23, PLWKR_MATCH_FLAG_NOT)}),
+                              child),
+              0u);
+    EXPECT_EQ(child->tmp->tc_mark_value, bits({1}));
+    EXPECT_EQ(child->tmp->tc_mark_flag, TC_MARK_VALID);
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
 }
 
 TEST_F(CmapTest, QueuingPolicyGivesEachTrafficClassToItsFirstLeafClass)
@@ -544,6 +649,22 @@
               std::vector<uint8_t>(16, 0));
     EXPECT_FALSE(name_link_db_contains(acl_2_policy, list_name()));
     EXPECT_EQ(km_get_num_classes("p"), 1u);
+}
+
+TEST_P(AclKind, ScratchConversionLeavesTheListsAlone)
+{
+    // The second list is not configured: a lookup would report it missing, so the result 0 shows
+    // that none is made.
+    for (const char *name : {list_name(), "no-such-list"}) {
+        class_info *ci = make_class("c");
+        EXPECT_EQ(convert_scratch(ifq_.get(), make_cmap({match(GetParam(), name)}), ci), 0u)
+            << name;
+        EXPECT_EQ(std::vector<uint8_t>(ci->acl_chksum, ci->acl_chksum + 16),
+                  std::vector<uint8_t>(16, 0))
+            << name;
+        EXPECT_FALSE(name_link_db_contains(acl_2_policy, name)) << name;
+    }
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AclKind, ::testing::Values(47u, 48u, 99u), [](const auto &info) {
